A state record, or the pairs that follow a data record's key, can carry a text value with a comma inside its quotes, such as `Note='pump 2, stopped'`. Today the record is cut at that comma, so the text never arrives whole. The part after the comma is skipped, or is taken for a pair of its own if it contains an equals sign. A properly quoted text should reach the column checks in one piece, commas included. A quote that is never closed must not swallow the pairs after it, and records without such texts should give the same pairs as today.

The cause is in the loop that cuts a record into pieces. It looks for the next comma with `s.find(',', start)`, takes everything up to it as one piece, and continues after it. Quotes play no part in that search, so a comma inside a quoted text ends the piece just as a separating comma does. Yet `UnquoteText` places no restriction on commas: it would accept `'pump 2, stopped'` if it ever received the whole value.

Take the record `PLF=1,Note='pump 2, stopped'`. The present loop produces three pieces: `PLF=1`, `Note='pump 2` and ` stopped'`. The second has an opening quote but no closing one, so `UnquoteText` returns false for its value and the pair cannot pass as a text. The third has no equals sign, so the loop skips it silently. With the new cut there are two pieces, `PLF=1` and `Note='pump 2, stopped'`, and the second unquotes to the full text.

A worse case is `Note='a, PLF=5, b'`. At present the middle piece is ` PLF=5`, which looks exactly like a real pair, so words from inside a text can end up as the value of another column. With the new cut the record is one piece whose text is `a, PLF=5, b`, and no `PLF` pair comes out of it. This matters more to me than the lost text, because a wrong number in a table is harder to notice than a refused pair.

The simplest approach would be to toggle an "inside quotes" flag at every quote and split only while it is off. I don't want that, because a single stray quote would flip the state for the rest of the record. In `Note=O'Brien,PLF=5` the quote is in the middle of an unquoted value, and a toggle would hide the comma before `PLF`. So `PieceEnd` treats a value as quoted only when the quote is the first character after the equals sign, blanks aside. Here the first such character is `O`, so the piece still ends at the plain comma.

Unclosed quotes need the same care. For `Note='x,PLF=5` no closing quote exists, so `QuotedTextEnd` returns `npos` and `PieceEnd` falls back to the first comma. The pieces are `Note='x` and `PLF=5`, the same two as today, so one damaged value does not cost the record its good pairs.

A quote belonging to a later pair can also look like the closing one. In `Note='x,F1AS='y'` the scan from the first quote stops at the quote before `y`. `PieceEnd` therefore accepts a closing quote only when, after optional blanks, a comma or the end of the record follows it. Here `y` follows, so it falls back to the first comma and `F1AS='y'` remains a piece of its own, as it is now. A malformed record can still happen to look like a well-formed text, but then that reading is as reasonable as any other.

Doubled quotes have to mean the same thing to the cutter and to the unquoting. If they disagreed, the loop could hand over a piece that `UnquoteText` then rejects, or cut one that it would have accepted. So I want a single rule for where a text ends, in `QuotedTextEnd`, and `UnquoteText` should rely on it: a value is a quoted text when it opens with a quote and that text ends exactly at the end of the value. After that check every quote left inside is the first of a pair, and the copying loop keeps one and steps over the other.

That rewrite must not change what `UnquoteText` accepts, so I go through the short inputs. A lone quote fails the present size check and finds no end under the new rule, so both refuse it. Two quotes give an empty text both ways. Three quotes are refused by the present loop because the inner quote has no partner before the closing one; under the new rule the second and third form a pair and nothing closes the text. Four quotes give a single quote in both. `'a'b'` is refused in both, since its text ends before `b`.

Blanks need one definition as well. The declaration of `AnsiString::Trim` says that it removes bytes up to 0x20 at both ends, so `SkipBlanks` uses the same limit rather than the space alone. That way `Note= 'a, b' ,PLF=1` is also cut after the blank that follows the closing quote, and the piece keeps its surrounding blanks just as pieces do today.

`PufSaveFlagKey` also cuts at a comma, and I leave it as it is. Its result is the value that `SetSaveFlag` carries to the controller, so a different cut would change what goes over the link. The thread also passes `PufCheckRecordPairs` only the part of a data record after a comma it has found itself, so the key is separated before this loop runs. Since the file will now have two ways of cutting, a short comment there should say that the difference is intended.

Some refusals will look different in the event log, because the thread reports each refused piece with its reason. For a number column, `PLF='1,5'` currently yields the piece `PLF='1`; afterwards the piece is the complete `PLF='1,5'`, probably refused for not being a number. That is a better report, and the value is still not stored. The header's comment says that a record is split at its commas, which remains true of the separating ones, though it could mention quoted texts when that header is next touched.

Tests should pin down the whole text with its comma, the `Note='a, PLF=5, b'` record giving no `PLF` pair, and a doubled quote next to a comma, as in `Note='a'',b'`. They should also cover the cases that must not move: the unclosed quote, the quote in the middle of an unquoted value, and the later pair's quote that only looks like a closing one. Both `PufCheckPairs` and `PufCheckRecordPairs` deserve a case, since state records and data records arrive through different functions.

@@ -13,6 +13,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position from i on that holds no blank; blanks are the bytes AnsiString::Trim removes.
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
+    return i;
 }
 
 // A number as SQL writes one: sign, digits with at most one point, an optional exponent.
@@ -36,20 +42,25 @@
     return i == s.size();
 }
 
+// Just past the closing quote of the text whose opening quote is s[open]; a doubled quote belongs to
+// the text. npos when the text is never closed.
+std::size_t QuotedTextEnd(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '\'') continue;
+        if (i + 1 == s.size() || s[i + 1] != '\'') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
 // A text in single quotes whose inner quotes are doubled; the text without them.
 bool UnquoteText(const std::string& s, std::string& out) {
-    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return false;
+    if (s.empty() || s.front() != '\'' || QuotedTextEnd(s, 0) != s.size()) return false;
     out.clear();
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] == '\'') {
-            if (i + 2 < s.size() && s[i + 1] == '\'') {
-                out += '\'';
-                ++i;
-                continue;
-            }
-            return false;
-        }
         out += s[i];
+        // Every quote in here is the first of a pair: one of the two is kept.
+        if (s[i] == '\'') ++i;
     }
     return true;
 }
@@ -166,6 +177,22 @@
 
 namespace {
 
+// Where the piece that begins at start ends: at the next comma that is not inside a quoted value, or
+// at the end of the record. A value is quoted when a quote is the first thing after its "=".
+std::size_t PieceEnd(const std::string& s, std::size_t start) {
+    const std::size_t comma = std::min(s.find(',', start), s.size());
+    const std::size_t eq = s.find('=', start);
+    if (eq >= comma) return comma;
+    const std::size_t open = SkipBlanks(s, eq + 1);
+    if (open == s.size() || s[open] != '\'') return comma;
+    // A quote that is never closed, or closed in the middle of something else, quotes nothing: the piece
+    // then ends at the first comma, so that one damaged value does not take the pairs behind it along.
+    const std::size_t close = QuotedTextEnd(s, open);
+    if (close == std::string::npos) return comma;
+    const std::size_t next = SkipBlanks(s, close);
+    return next == s.size() || s[next] == ',' ? next : comma;
+}
+
 // The pieces of a record checked in order; with key given, each column once (the key's column taken).
 void CheckPieces(const AnsiString& record, const TPufPair* key, const std::vector<TPufColumn>& columns,
                  std::vector<TPufPair>& pairs, std::vector<TPufRefusedPair>& refused) {
@@ -174,8 +201,7 @@
     const std::string& s = record.str();
     std::size_t start = 0;
     while (start <= s.size()) {
-        std::size_t end = s.find(',', start);
-        if (end == std::string::npos) end = s.size();
+        const std::size_t end = PieceEnd(s, start);
         const AnsiString piece(s.substr(start, end - start));
         start = end + 1;
         if (piece.Pos("=") == 0) continue;
@@ -243,6 +269,8 @@
     return "INSERT into puf_data\r\n" + names + " ) " + values + " ) ";
 }
 
+// The key ends at the record's first comma, quoted or not, unlike the pairs that PieceEnd cuts: this
+// value goes back to the controller, and its form must stay as it is.
 AnsiString PufSaveFlagKey(const AnsiString& record) {
     const int comma = record.Pos(",");
     const AnsiString key = comma > 0 ? record.SubString(1, comma - 1) : record;
